Several extractor tests stop short of what they are meant to prove. The two tests for a program that never ends only look for an empty output folder, so a background process that survives the kill goes unnoticed. The tests for missing or blocked inputs check the answer but not that the surroundings are unchanged, and the truncation tests check page names but not page bytes. Please make these tests check what is left behind: processes, files and readable content. Also cover several truncation lengths, and the answers to a program's failing exit codes. The extractor itself must not change.

The weakest spot is the pair of tests built on `Endless`. The script makes a ".1-1.part" folder, starts a sleep in the background and then becomes a sleep itself. One test name says the program is killed with all that it started, yet the only evidence gathered after `Extract` is the result and `is_empty` on "out". A sleeping process writes nothing into that folder, so the check says nothing about it.

Suppose the extractor killed the direct child and left the background sleep alone. In the present overrun test `Extract` could still return `kOverrun`, the ".part" folder could still be removed, `is_empty` would be true and the test would pass. A stray process would then live for up to 100000 seconds. In the panel that would mean a helper still running after the user has moved on, so the test should be able to see it.

The obvious approach is to have the script write its process ids to a file and to probe them with `kill(pid, 0)`. I decide against that. The background sleep is orphaned once its parent dies, and on a machine whose first process doesn't reap orphans it stays a zombie, for which `kill` still succeeds. Process ids can also be reused. Either effect would make the test wrong for reasons that have nothing to do with the extractor.

A named pipe avoids both problems. The test opens the reading end without blocking, the script opens the writing end as descriptor 9, and the processes it starts inherit that descriptor. The kernel closes descriptors when a process dies, zombie or not. While a writer remains and the pipe is empty, `read` returns -1; when the last writer is gone, it returns 0. That is precisely the question the test wants answered.

Applied to the faulty extractor above, the new helper first reads "started\n", then gets -1 again and again because the sleep still holds descriptor 9, and gives up after ten seconds with false. With an extractor that kills everything, it reads "started\n", soon gets 0 and returns true. The deadline is needed because a killed process may take a moment to end, so a single immediate read could be flaky. I open the test's end with `O_CLOEXEC` so that it doesn't leak into the started program.

The order inside the script matters too. Today it makes the folder first and starts the background sleep afterwards, while the cancel test cancels as soon as that folder exists. The cancel can therefore arrive before there is any background process to kill. Starting the sleep before `mkdir` closes that window: once the folder exists, the pipe is open and the sleep has been started. The cancel test can then also require that the script said "started".

I don't make the same demand in the overrun test. Its limit is 200 ms, and on a very busy machine the shell may not have written its word by then. Requiring the word there would turn a slow machine into a failure, and raising the limit would slow down each run. The overrun test therefore checks only that no writer is left, and the cancel test supplies the proof that the pipe was really in use.

Because the script fixture needs a program path, an executable file and an "out" folder anyway, I split those parts into a base fixture that any short script can use. This makes it cheap to pin the mapping from exit codes to answers. `extractor_exit` gives 1 for nothing unpacked, 3 for no room and 127 for a program that the system can't run, and the matching answers are `kNothing`, `kNoRoom` and `kNoProgram`. I leave out the usage code 2, since the declarations don't tell which answer belongs to it.

The second group is the missing program, manual or parent folder, the folder that another process made, and the plain file in the folder's place. The first of these tests compares only results. If a failed call left a temporary folder beside "o", the three failing calls would give the same answers and the later successful call would probably hide the problem further. The blocked-file test confirms that "o" still contains "theirs", but it doesn't look for neighbours.

These three tests share the same manual and the same real extractor, so a small fixture can hold both and offer a call that takes a snapshot before and after. `SnapshotOf` covers each entry's mode, content and, for files, modification time, which is stronger than counting entries. `ManualExtractor` promises that the folder exists only after `kDone`, and `ProgramExtractor` promises to remove what its program left, so an unchanged snapshot is a fair demand. The existing content and count checks stay.

The successful call in the first test can't use the snapshot comparison, since it is supposed to create "o". There I load the result and compare its one page with the byte "a" that went in. That also shows that the three failed calls before it did no harm to the manual.

The third group is damaged input. After the cut, the tests check that `Names()` is "a.htm ", but a listing can name a page whose bytes are wrong or can't be read. I add a helper that reads every listed object into a map by name. For the truncated manual, the present checks accept any content under "a.htm", while the new comparison accepts only {"a.htm": "first"}. An object that is listed but unreadable shows a distinct text instead of quietly becoming empty.

One cut of 100 bytes is also a thin sample. The last page has 10'000 bytes, so cuts of 5'000 and 9'000 bytes still end inside it: about 5'000 or 1'000 of its bytes remain, and a.htm and the title are untouched. Each cut should therefore give the same outcome, namely one unreadable object, title "T", and no b.htm through either `Find` or `Read`. I stop short of 10'000, because at that boundary the result would depend on how the writer lays out the end of the file.

The two other damage cases, a lost home page and a damaged system object, get the same byte comparison, because they too claim that the rest is unpacked. I don't assert which page becomes the home page or what the title is in those cases, as I would be guessing at a fallback. The extractor stays untouched, and the new includes serve only the pipe, the clock, the map and the descriptor that closes the pipe.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
+#include "base/descriptor.h"
 #include "extractor_rig.h"
 #include "help/manual/manual_search.h"
 #include "support/chm_writer.h"
@@ -26,6 +30,17 @@
 }
 
 using Extractor = test::ExtractorTest;
+
+using ObjectBytes = std::map<std::string, std::string>;
+
+/// The bytes of each object that was unpacked, by its name. One that is listed and can't be read shows as such.
+ObjectBytes BytesOf(const Manual& manual) {
+  ObjectBytes bytes;
+  for (const ListedObject& object : manual.Listing().objects) {
+    bytes[ToUtf8(object.name)] = manual.Read(object.name).value_or("(can't be read)");
+  }
+  return bytes;
+}
 
 TEST_F(Extractor, EveryPageOfACompiledManualIsItsSource) {
   ASSERT_EQ(Unpack(DataFile("small.chm")), Extraction::kDone);
@@ -101,45 +116,64 @@
   writer.AddSystem("T", "a.htm", "", "", 0x409);
   writer.Add("/a.htm", "first").Add("/b.htm", std::string(10'000, 'x'));
   const std::string whole = writer.SortedBytes();
-  // Cutting the last 100 bytes loses the 10'000-byte b.htm, which comes after a.htm. The unpacking
-  // still succeeds, with one unreadable object and the title intact.
-  ASSERT_EQ(Unpack(whole.substr(0, whole.size() - 100)), Extraction::kDone);
-  EXPECT_EQ(Names(), "a.htm ");
-  EXPECT_TRUE(manual_->IsDamaged());
-  EXPECT_EQ(manual_->Listing().unreadable, 1u);
-  EXPECT_EQ(manual_->Title(), u"T");
-}
-
-TEST_F(Extractor, AMissingProgramOrManualOrFolderHasItsAnswer) {
-  temp_.Write("m.chm", ChmWriter().Add("/a.htm", "a").Bytes());
-  const auto never = [] { return false; };
-  const std::string manual = temp_.Path() / "m.chm";
+  // The 10'000-byte b.htm comes after a.htm, so each of these cuts ends inside b.htm and loses it
+  // alone. The unpacking still succeeds, with one unreadable object and the title intact.
+  const std::size_t cuts[] = {100, 5'000, 9'000};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+    ASSERT_EQ(Unpack(whole.substr(0, whole.size() - cut)), Extraction::kDone);
+    EXPECT_EQ(Names(), "a.htm ");
+    EXPECT_EQ(BytesOf(*manual_), (ObjectBytes{{"a.htm", "first"}}));
+    EXPECT_FALSE(manual_->Find(u"b.htm").has_value());
+    EXPECT_FALSE(manual_->Read(u"b.htm").has_value());
+    EXPECT_TRUE(manual_->IsDamaged());
+    EXPECT_EQ(manual_->Listing().unreadable, 1u);
+    EXPECT_EQ(manual_->Title(), u"T");
+  }
+}
+
+/// A small manual in a folder that shows what an extraction leaves beside it.
+class OneManual : public Extractor {
+ protected:
+  OneManual() { temp_.Write("m.chm", ChmWriter().Add("/a.htm", "a").Bytes()); }
+  /// Extracts, with both names inside the temporary folder, and checks that everything there stays as it was.
+  Extraction ExtractWithoutTrace(const ProgramExtractor& extractor, const std::string& manual,
+                                 const std::string& folder) const {
+    const test::FolderSnapshot before = test::SnapshotOf(temp_.Path());
+    const Extraction result = extractor.Extract(temp_.Path() / manual, temp_.Path() / folder, [] { return false; });
+    EXPECT_EQ(test::SnapshotOf(temp_.Path()), before) << "the extraction left or changed something";
+    return result;
+  }
+
+  const ProgramExtractor real_{PNL_CHM_PROGRAM};
+};
+
+TEST_F(OneManual, AMissingProgramOrManualOrFolderHasItsAnswer) {
   // The four calls cover, in order: a missing program, a missing manual, a folder whose parent is
-  // missing, and a good run.
-  EXPECT_EQ(ProgramExtractor(temp_.Path() / "gone").Extract(manual, temp_.Path() / "o", never), Extraction::kNoProgram);
-  const ProgramExtractor real(PNL_CHM_PROGRAM);
-  EXPECT_EQ(real.Extract(temp_.Path() / "gone.chm", temp_.Path() / "o", never), Extraction::kNothing);
-  EXPECT_EQ(real.Extract(manual, temp_.Path() / "gone" / "o", never), Extraction::kNoRoom);
-  EXPECT_EQ(real.Extract(manual, temp_.Path() / "o", never), Extraction::kDone);
-}
-
-TEST_F(Extractor, AFolderThatAnotherProcessMadeMeanwhileIsAsGood) {
-  temp_.Write("m.chm", ChmWriter().Add("/a.htm", "a").Bytes());
+  // missing, and a good run. The first three leave nothing behind.
+  EXPECT_EQ(ExtractWithoutTrace(ProgramExtractor(temp_.Path() / "gone"), "m.chm", "o"), Extraction::kNoProgram);
+  EXPECT_EQ(ExtractWithoutTrace(real_, "gone.chm", "o"), Extraction::kNothing);
+  EXPECT_EQ(ExtractWithoutTrace(real_, "m.chm", "gone/o"), Extraction::kNoRoom);
+  EXPECT_EQ(real_.Extract(temp_.Path() / "m.chm", temp_.Path() / "o", [] { return false; }), Extraction::kDone);
+  const auto manual = Manual::Load(temp_.Path() / "o");
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(BytesOf(*manual), (ObjectBytes{{"a.htm", "a"}}));
+}
+
+TEST_F(OneManual, AFolderThatAnotherProcessMadeMeanwhileIsAsGood) {
   temp_.Write("o/listing.txt", "theirs");
-  const ProgramExtractor real(PNL_CHM_PROGRAM);
-  EXPECT_EQ(real.Extract(temp_.Path() / "m.chm", temp_.Path() / "o", [] { return false; }), Extraction::kDone);
+  EXPECT_EQ(ExtractWithoutTrace(real_, "m.chm", "o"), Extraction::kDone);
   EXPECT_EQ(temp_.Read("o/listing.txt"), "theirs");
   // The three entries are the manual, the folder and its listing.txt, so nothing temporary is left
   // next to them.
   EXPECT_EQ(test::SnapshotOf(temp_.Path()).size(), 3u);
 }
 
-TEST_F(Extractor, AFileInTheFoldersPlaceStaysAndIsNoManual) {
-  temp_.Write("m.chm", ChmWriter().Add("/a.htm", "a").Bytes());
+TEST_F(OneManual, AFileInTheFoldersPlaceStaysAndIsNoManual) {
   temp_.Write("o", "theirs");
-  const ProgramExtractor real(PNL_CHM_PROGRAM);
-  // A plain file where the folder should go gives `kNoRoom`, and its content is kept.
-  EXPECT_EQ(real.Extract(temp_.Path() / "m.chm", temp_.Path() / "o", [] { return false; }), Extraction::kNoRoom);
+  // A plain file where the folder should go gives `kNoRoom`. Its content is kept, and nothing
+  // temporary is left next to it.
+  EXPECT_EQ(ExtractWithoutTrace(real_, "m.chm", "o"), Extraction::kNoRoom);
   EXPECT_EQ(temp_.Read("o"), "theirs");
 }
 
@@ -153,6 +187,7 @@
   // and counted.
   ASSERT_EQ(Unpack(whole.substr(0, whole.size() - 100)), Extraction::kDone);
   EXPECT_EQ(Names(), "a.htm ");
+  EXPECT_EQ(BytesOf(*manual_), (ObjectBytes{{"a.htm", "first"}}));
   EXPECT_EQ(manual_->Listing().unreadable, 1u);
   ChmWriter system;
   // The 500-character title makes the system object the one that truncation damages. a.htm is
@@ -161,6 +196,7 @@
   whole = system.SortedBytes();
   ASSERT_EQ(Unpack(whole.substr(0, whole.size() - 100)), Extraction::kDone);
   EXPECT_EQ(Names(), "a.htm ");
+  EXPECT_EQ(BytesOf(*manual_), (ObjectBytes{{"a.htm", "first"}}));
   EXPECT_TRUE(manual_->IsDamaged());
 }
 
@@ -203,19 +239,76 @@
   EXPECT_EQ(test::SnapshotOf(temp_.Path()).size(), 3u);
 }
 
+/// A shell script in the real program's place, and an empty folder that shows what is left of its work.
+class Scripted : public Extractor {
+ protected:
+  Scripted() { static_cast<void>(temp_.Folder("out")); }
+  /// Makes these lines the program. The chmod makes it runnable.
+  void Script(const std::string& lines) const {
+    temp_.Write("program", "#!/bin/sh\n" + lines);
+    EXPECT_EQ(chmod(Program().c_str(), 0700), 0);
+  }
+  [[nodiscard]] std::string Program() const { return temp_.Path() / "program"; }
+  [[nodiscard]] std::string Target() const { return temp_.Path() / "out" / "manual"; }
+};
+
+TEST_F(Scripted, AFailingExitCodeHasItsAnswer) {
+  struct Row {
+    int code;
+    Extraction answer;
+  };
+  const Row rows[] = {
+      {extractor_exit::kNothing, Extraction::kNothing},
+      {extractor_exit::kNoRoom, Extraction::kNoRoom},
+      {extractor_exit::kNotStarted, Extraction::kNoProgram},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("exit code " + std::to_string(row.code));
+    Script("exit " + std::to_string(row.code) + "\n");
+    const ProgramExtractor extractor(Program());
+    EXPECT_EQ(extractor.Extract("m", Target(), [] { return false; }), row.answer);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path() / "out"));
+  }
+}
+
 /// A program that never ends, nor does what it has started. It begins a folder as the real one does.
-class Endless : public Extractor {
+class Endless : public Scripted {
  protected:
   Endless() {
-    // The script makes the folder's ".1-1.part" sibling, using its second argument, and starts a
-    // background sleep. It then becomes a sleep itself, so the program never exits and leaves a
-    // child running. The chmod makes it runnable.
-    temp_.Write("endless", "#!/bin/sh\nmkdir \"$2.1-1.part\"\nsleep 100000 &\nexec sleep 100000\n");
-    chmod(Program().c_str(), 0700);
-    static_cast<void>(temp_.Folder("out"));
-  }
-  [[nodiscard]] std::string Program() const { return temp_.Path() / "endless"; }
-  [[nodiscard]] std::string Target() const { return temp_.Path() / "out" / "manual"; }
+    const std::string path = Program() + ".pipe";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    pipe_ = Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(static_cast<bool>(pipe_));
+    // The script opens the pipe for writing, and what it starts inherits that. It starts a
+    // background sleep and then makes the folder's ".1-1.part" sibling, using its second argument,
+    // so the sleep has been started once the sibling is there. It then becomes a sleep itself, so
+    // the program never exits and leaves a child running.
+    Script(
+        "exec 9>\"$0.pipe\"\n"
+        "echo started >&9\n"
+        "sleep 100000 &\n"
+        "mkdir \"$2.1-1.part\"\n"
+        "exec sleep 100000\n");
+  }
+  /// Reads the pipe until no process has it open for writing. A killed process may need a moment to end; returns false
+  /// when one still has the pipe after ten seconds.
+  [[nodiscard]] bool HaveAllEnded() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      char bytes[64];
+      const ssize_t count = read(pipe_.Get(), bytes, sizeof(bytes));
+      if (count == 0) return true;
+      if (count > 0) {
+        said_.append(bytes, static_cast<std::size_t>(count));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return false;
+  }
+
+  Descriptor pipe_;
+  std::string said_;  // what HaveAllEnded has read
 };
 
 TEST_F(Endless, AProgramThatOverrunsIsKilledWithAllThatItStarted) {
@@ -223,6 +316,7 @@
   // ".part" folder was removed as well.
   const ProgramExtractor extractor(Program(), std::chrono::milliseconds(200));
   EXPECT_EQ(extractor.Extract("m", Target(), [] { return false; }), Extraction::kOverrun);
+  EXPECT_TRUE(HaveAllEnded()) << "a process of the program is still running";
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path() / "out"));
 }
 
@@ -232,6 +326,9 @@
   // arrives after the program has started work.
   const auto isThere = [this] { return std::filesystem::exists(Target() + ".1-1.part"); };
   EXPECT_EQ(extractor.Extract("m", Target(), isThere), Extraction::kCancelled);
+  EXPECT_TRUE(HaveAllEnded()) << "a process of the program is still running";
+  // The word shows that the script did have the pipe open.
+  EXPECT_EQ(said_, "started\n");
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path() / "out"));
 }
 
